When the import of a remittance note's lines into a warehouse container is stopped by a failed database write, the container window's list does not match the database. The line that could not be written stays in the list as an ordinary item, still waiting to be written, although the database does not hold it. The user sees an item that does not exist, and a later write of that list may send it again. After such a failure, the failed line should be gone from the list, the lines written before it should stay, and the error should still reach the caller.

Each line of the note passes through three stages in the loop. `itens->Insert()` opens a row, `itens->Post()` puts the filled row into the list, and `itens->ApplyUpdates()` sends it to the database. A line can therefore fail in two quite different conditions. Before `Post` completes it is an open insertion, and afterwards it is a finished row of the list whose write is still pending.

The present cleanup knows only the first condition. Both catch blocks test `itens->State() == dsInsert` and call `Cancel` when that holds. The comment in the general catch says that there is nothing left to cancel once `Post` has succeeded. That is true of `Cancel`, but the row itself is still there. `itens` keeps cached updates, as the call to `ApplyUpdates` implies, so a posted row that the database refuses stays in the list with its insert pending.

Take a note with three lines where the database refuses the insert of the second. Under the present lines, the first line is written, and the second is posted and then fails in `ApplyUpdates`. The state is no longer `dsInsert`, so the cleanup does nothing and the error is passed on. The list shows two items while the database has one of them. `ApplyUpdates` works on pending rows that have not been applied, so the next call on the same open list tries the refused line again, perhaps in the middle of an unrelated action.

With the new lines, the same note ends with one item in the list and one in the database. `Grava` sets `pendente` after `Post` returns and clears it after `ApplyUpdates` returns, so `Desfaz` finds it set when the second write fails and calls `RevertRecord` on the row. The third line is never begun, as today, and the general catch still rethrows the error that it caught.

The earlier failures keep their result. Suppose `CalculaTotalProduto` raises `EAbort` on the second line because an item rule refuses it. Today the state is `dsInsert`, the row is cancelled and the method returns. `Desfaz` tests the same state first and calls the same `Cancel`, so the list again holds the first line alone and no error leaves the method. If `ApplyUpdates` itself ends in `EAbort`, the method also returns quietly as it does now, but the pending row is now removed first.

I choose `RevertRecord` over `CancelUpdates`, which looks like the simpler call. `CancelUpdates` acts on every pending change of the dataset, and this loop never calls `CommitUpdates`. The rows applied earlier in the import probably still count as part of the cached set, so cancelling all of it could empty the list of lines that the database does hold. `RevertRecord` touches the current row, which after a posted insertion is the line that has just failed.

Closing and reopening `itens` after a failure would also bring the list back to what is stored. However, it adds a query to the error path, and that query may fail in its turn and hide the first error. It would also throw away the user's position in the list for the sake of one row. Undoing the single row says more directly what is meant.

The row's progress has to be remembered, because the state alone does not tell enough. Outside `dsInsert`, the dataset looks the same whether `Post` has succeeded or something has already closed the insertion. Reverting without the flag could then hit an earlier line that is safely written. I put the flag in a small file-local class, `LinhaImportada`, together with the three dataset calls that change the stage. Both catch blocks then share one `Desfaz`, where they now repeat the same condition, and no header has to change. I leave the undo as an explicit call and not in a destructor, because `Cancel` and `RevertRecord` can raise and should not do so during stack unwinding.

There is one boundary that I keep deliberately. `pendente` becomes true only when `Post` has returned, so an exception from an `AfterPost` handler does not trigger a revert. If the container window has such a handler, it may already have written the row, and removing it from the list would create the opposite mismatch. The insertion is still opened before the `try`, so an error raised by `Insert` itself travels exactly as it does today.

A test should import a note of several lines with a database that refuses the second insert. It should check that the error reaches the caller, that `itens` holds just the first line, and that a further `ApplyUpdates` does not attempt the refused one. This also confirms that `RevertRecord` removes an inserted row, which I expect from its role but which the fix depends on. A second case should let an item rule refuse the second line and check that the method returns without an error, with the first line kept. A note whose lines are all accepted should give the same items in the same order as before.

@@ -1,6 +1,6 @@
 // A warehouse container's first items: the lines of its remittance note, taken through the
 // order's storage remittances and written one by one through the container window's item
-// rules.
+// rules. A line that the database refuses does not stay in the window's list.
 #include <memory>
 #include "export_orders/detalhe/OrdemVendaDetalheInvoices.h"
 #include "framework/U_Dados.h"
@@ -9,9 +9,46 @@
 #include "export_orders/lista/U_OrdemVendaExportacao.h"
 #include "platform/core/sysutils.h"
 
+namespace {
+
+// One line of the note on its way into the container window's list. Insert opens the row, Post
+// puts it in the list and ApplyUpdates sends it to the database. A line can fail before Post,
+// as an open insertion, or after it, as a row of the list that the database does not have.
+class LinhaImportada {
+ public:
+  explicit LinhaImportada(TQuery* itens) : itens(itens) { itens->Insert(); }
+
+  // Returns only once the line is both in the list and sent to the database.
+  void Grava() {
+    itens->Post();
+    pendente = true;
+    itens->ApplyUpdates();
+    pendente = false;
+  }
+
+  // Takes the failed line back out of the list. Only the current row is reverted:
+  // CancelUpdates would reach the lines applied before it as well.
+  void Desfaz() {
+    if (itens->State() == dsInsert) {
+      itens->Cancel();
+    } else if (pendente) {
+      itens->RevertRecord();
+      pendente = false;
+    }
+  }
+
+ private:
+  TQuery* itens;
+  bool pendente = false;  // posted, and not yet taken by the database
+};
+
+}  // namespace
+
 // Works on the current row of Q_Container, whose remittance note number selects the lines. The
 // local janela is the container window and hides the member of the same name, so the order's own
 // window is out of reach in this method.
+// When a line fails, the import ends there: the lines written before it stay in the list, and the
+// failed one leaves it, whether it was still in insertion or already posted.
 void OrdemVendaInvoices::BuscaDadosProdutoNFRemessa() {
   TF_OrdemVendaExportacaoDetalheContainer* janela = F_OrdemVendaExportacaoDetalheContainer;
   TQuery* itens = janela->Q_ContainerProduto;
@@ -51,7 +88,7 @@
   // Reads from the row q stands on at the moment of the call, so it follows the loop.
   auto L = [&q](const char* c) { return q->FieldByName(c)->Value(); };
   for (; !q->Eof(); q->Next()) {
-    itens->Insert();
+    LinhaImportada linha(itens);
     try {
       auto I = [itens](const char* c) { return itens->FieldByName(c); };
       I("CODIGO_EMPRESA")->SetValue(L("CODIGO_EMPRESA_ARMAZENAGEM"));
@@ -75,18 +112,17 @@
       I("PESO_EXPEDIDO")->SetValue(L("PESO"));
       // Called once the fields are filled and before Post, while the row can still be changed.
       janela->CalculaTotalProduto();
-      itens->Post();
       // Each line is sent to the database before the next is begun.
-      itens->ApplyUpdates();
+      linha.Grava();
     } catch (const EAbort&) {
       // A line the item rules refuse (their message shown) ends the import; the lines
       // written before it stay.
-      if (itens->State() == dsInsert) itens->Cancel();
+      linha.Desfaz();
       return;
     } catch (...) {
-      // Cancels the half-filled row, so the list does not stay in insertion, and passes the error
-      // on. If Post had already succeeded there is nothing left to cancel.
-      if (itens->State() == dsInsert) itens->Cancel();
+      // Takes back the half-filled row, or the posted one that the database refused, and passes
+      // the error on.
+      linha.Desfaz();
       throw;
     }
   }
